The block fuzz target never tests two rules that pellux.h documents for PelluxBlock: a negative length is treated as an empty block, and only the first PELLUX_MAX_BLOCK bytes of a longer block are seen. No negative length is ever passed, and an overlong block is only compared with itself, so a wrong cut would go unnoticed. The target should stop when either rule is broken. Overlong inputs are rare, so some ordinary inputs should exercise the limit as well, without every input paying for large scans. Existing inputs must keep their meaning, and the present checks must stay.

The target turns its input into a hint and a block, calls PelluxBlock twice through Block, and requires both answers to be equal. When the block has 1 to 4096 bytes and the compound probe cannot decide it, the target also compares the answer with the one for the same bytes read as a file. These checks say a lot about short blocks, but very little about the length argument itself, for which pellux.h makes two explicit promises.

The first promise is that a negative length counts as an empty block. Block takes a std::size_t and casts it to std::int32_t just before the call, so for any realistic input the library receives zero or a positive number. If the library widened a negative length to a large unsigned count, nothing in this target would provoke it. The parameter type is the cause, so Block has to take the signed length that PelluxBlock itself takes, and the cast moves to the entry point.

The second promise is that only the first PELLUX_MAX_BLOCK bytes, that is 65535, are examined. Take an input whose block is 70000 bytes long. Today the target calls PelluxBlock twice with 70000, finds that the two answers agree, and skips the file comparison because 70000 is above kFileHeaderBytes. If the length were reduced to its low 16 bits, the library would look at 4464 bytes both times and the check would still pass. Repeating a call can show instability, but it cannot show a cut in the wrong place.

For a block that is already too long, the right reference is a separate call on exactly its first 65535 bytes. I copy those bytes into a buffer of their own, because the target relies on exact buffers to let the sanitizer catch reads past the end. The 70000-byte block then has to give the same code and the same version as that 65535-byte copy. I use PELLUX_MAX_BLOCK from the public header rather than a second literal, so the check follows the documented limit.

That alone would rarely run, since a fuzzer reaches such sizes only when it is given long inputs or allowed to grow them. I therefore also build overlong blocks from ordinary ones. The block is repeated until it fills 65535 bytes, and then as many bytes again as the block holds are placed behind the limit. Repetition keeps the start of the block where the recognisers look first, and it keeps text looking like text over the whole examined range.

The bytes behind the limit must be able to change an answer if the library sees them, otherwise the comparison proves little. Continuing the repetition would be a weak choice, because a text classifier would see only more of the same text. I use the complement of the block's bytes instead. For a block of 32 letters "a", the first 65535 bytes are all 0x61 and the 32 bytes after them are all 0x9E. The total is 65567, whose low 16 bits are 31, so a 16-bit wrap would also examine a very different block.

Two scans of about 64 KB per input would slow the target noticeably, since most inputs are probably far shorter. I limit the stretching to blocks whose length is a non-zero multiple of 32. That choice depends only on the input, so a failure reproduces from the saved file, and it leaves the three hint bytes and the layout after them alone. Spending another input byte on the choice would shift every block in an existing corpus, which is a poor trade for a sampling decision. Blocks that are really over the limit are always checked, whatever their length.

For negative lengths, I compare against a call with length 0 and the same hint, rather than expecting a particular code, because the header promises equivalence with an empty block and I should not assume more. Two values are enough: one below the negated block length, which varies with the input, and INT32_MIN, the extreme that cannot be negated. An empty input block gives -1 for the first, and the 32-byte example gives -33. The buffer passed has no bytes at all, so under the address sanitizer any read through it stops the run. These calls are short, so they can run for every input.

All the new calls should go through Block rather than call PelluxBlock directly. That way they also get the check of the documented results, the check that an untouched version slot goes with a failure, and the resource balance. The double call and the file comparison keep their conditions and messages. The copy at the entry point and the 65535-byte copy need the same exact-size allocation, so one small helper can serve both.

The cases to pin down are an input with only hint bytes, a 32-byte block, a 33-byte block and a block longer than 65535 bytes. The first exercises -1 and INT32_MIN and must not divide by a zero length while stretching, which the non-zero condition ensures. The second exercises the stretched path and the third skips it. The last compares the block with its own beginning. The header only promises these equalities, so I still have to run the target over the existing corpus to confirm that the library keeps them.

@@ -7,6 +7,12 @@
 // buffers are given back, that the same call twice answers the same, and
 // that a block of up to 4096 bytes that no compound probe can decide answers
 // what the same bytes answer as a file read through FileIoProcs.
+//
+// It also holds PelluxBlock to the lengths pellux.h documents: a negative
+// length (handed over with a buffer of no bytes) answers what an empty block
+// answers, and a block longer than PELLUX_MAX_BLOCK answers what its first
+// PELLUX_MAX_BLOCK bytes answer. Few inputs are that long, so some shorter
+// blocks are repeated up to the limit and continued past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +27,16 @@
 
 constexpr std::size_t kFileHeaderBytes = 4096;
 constexpr std::size_t kProbedHeaderBytes = 2048;  // compound files shorter than this are not probed
+constexpr std::size_t kMaxBlockBytes = PELLUX_MAX_BLOCK;
+// Stretching a block costs two scans of 64 KB, so only blocks whose length is
+// a multiple of this are stretched.
+constexpr std::size_t kStretchEvery = 32;
 constexpr std::uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-Answer Block(const std::uint8_t* bytes, std::size_t length, std::int32_t hint) {
+Answer Block(const std::uint8_t* bytes, std::int32_t length, std::int32_t hint) {
     std::uint32_t version = plx::fuzz::kUntouched;
     const plx::fuzz::ResourceCheck resources;
-    const std::int32_t code = PelluxBlock(bytes, static_cast<std::int32_t>(length), hint, &version);
+    const std::int32_t code = PelluxBlock(bytes, length, hint, &version);
     resources.ExpectBalanced();
     const Answer answer{code, version};
     plx::fuzz::CheckAnswer(answer);
@@ -70,6 +80,41 @@
     return {code, version};
 }
 
+// The bytes in a buffer of exactly their length.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* bytes, std::size_t length) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
+    if (length > 0) std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
+// A block of kMaxBlockBytes + length bytes: the given one (1 to
+// kMaxBlockBytes bytes) repeated up to the limit, then its complement, so
+// that a look past the limit meets bytes unlike those before it.
+std::unique_ptr<std::uint8_t[]> Stretched(const std::uint8_t* bytes, std::size_t length) {
+    std::unique_ptr<std::uint8_t[]> stretched(new std::uint8_t[kMaxBlockBytes + length]);
+    for (std::size_t i = 0; i < kMaxBlockBytes; ++i) stretched[i] = bytes[i % length];
+    for (std::size_t i = 0; i < length; ++i) stretched[kMaxBlockBytes + i] = static_cast<std::uint8_t>(~bytes[i]);
+    return stretched;
+}
+
+// whole is the answer for a block at bytes that is longer than the limit.
+void CheckTruncation(const std::uint8_t* bytes, std::int32_t hint, const Answer& whole) {
+    const std::unique_ptr<std::uint8_t[]> prefix = ExactCopy(bytes, kMaxBlockBytes);
+    const Answer cut = Block(prefix.get(), PELLUX_MAX_BLOCK, hint);
+    PELLUX_FUZZ_CHECK(whole == cut, "a long block and its examined bytes answered differently", whole.code, cut.code);
+}
+
+// The buffer holds no bytes, so any read through it is a fault.
+void CheckNegativeLengths(std::int32_t length, std::int32_t hint) {
+    const std::unique_ptr<std::uint8_t[]> nothing(new std::uint8_t[0]);
+    const Answer empty = Block(nothing.get(), 0, hint);
+    const std::int32_t negatives[] = {-1 - length, INT32_MIN};
+    for (const std::int32_t negative : negatives) {
+        const Answer answer = Block(nothing.get(), negative, hint);
+        PELLUX_FUZZ_CHECK(answer == empty, "a negative length answered unlike an empty block", negative, answer.code);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +123,11 @@
     const std::size_t length = size - plx::fuzz::kHintBytes;
     // A copy of exactly the block's length: libFuzzer's own buffer is exact
     // too, but the copy keeps the block apart from the hint bytes.
-    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
-    if (length > 0) std::memcpy(block.get(), data + plx::fuzz::kHintBytes, length);
+    const std::unique_ptr<std::uint8_t[]> block = ExactCopy(data + plx::fuzz::kHintBytes, length);
+    const std::int32_t blockLength = static_cast<std::int32_t>(length);
 
-    const Answer first = Block(block.get(), length, hint);
-    const Answer second = Block(block.get(), length, hint);
+    const Answer first = Block(block.get(), blockLength, hint);
+    const Answer second = Block(block.get(), blockLength, hint);
     PELLUX_FUZZ_CHECK(first == second, "the same block answered twice differently", first.code, second.code);
 
     const bool probed = length >= kProbedHeaderBytes &&
@@ -91,5 +136,14 @@
         const Answer asFile = File(block.get(), length, hint);
         PELLUX_FUZZ_CHECK(asFile == first, "a block and the same file answered differently", first.code, asFile.code);
     }
+
+    CheckNegativeLengths(blockLength, hint);
+    if (length > kMaxBlockBytes) {
+        CheckTruncation(block.get(), hint, first);
+    } else if (length > 0 && length % kStretchEvery == 0) {
+        const std::unique_ptr<std::uint8_t[]> stretched = Stretched(block.get(), length);
+        const Answer whole = Block(stretched.get(), PELLUX_MAX_BLOCK + blockLength, hint);
+        CheckTruncation(stretched.get(), hint, whole);
+    }
     return 0;
 }
